Two checks in the boss kit tests can pass without seeing what they test. The fire ball heading and speed are read only after the whole fire action has ended, when the balls have probably left the field. A boss that never finishes its entrance is also handed to the cases as a fighting one. Both situations should fail, as should a fire that does not end within its step limit.

Fighting spawns the boss and steps until its state is CONTROLLABLE, for at most 400 steps, but it ignores what StepUntil returns. StepUntil gives -1 when the limit runs out, so a boss stuck in its entrance comes back as an ordinary non-null pointer. The cases probably only check that pointer against null, so they would go on with a boss that is not fighting and either fail later with a misleading message or pass for the wrong reason.

The fire case has a similar weakness. Its loop steps until the action returns to None and records the counts that queue a kFireBall. Only after that, and one more step, does it call NewBullets and compare Degree with 270 and Speed with 10. NewBullets returns live bullets only, and a CommonBullet ends at ±1000 units. With the default fire_after_wait of 90 and fire_after_close_wait of 60, a ball shot on count 0 of a 90-step fire is about 240 steps old by then. At 10 units per step that is 2400 units, more than the 2000 between the limits. The range-based loop then most likely runs over an empty vector and checks nothing.

I want to read each ball when it appears. The bullet manager serves its queue before the enemies step, so a ball queued in one step exists after the next one, and calling NewBullets inside the loop catches it early. Shortening the two waits would also keep balls alive, but it would make the check depend on tuning values and would still accept an empty list. Counting closes that gap: the number of balls read must equal the number of requests queued. Since the expected counts are compared separately, a run with no shots cannot satisfy both checks. The waits after the last shot leave time for its ball to be made before the loop ends, so the extra step after the loop has no purpose any more.

The loop's own limit of 400 steps needs the same care. If the boss stayed in a later phase of the fire for good, the recorded counts would still match, because only phase 1 is recorded. Checking that the action is None after the loop makes such a fire fail. In Fighting, a result of -1 should report a failure that names the entrance and return null, so the null check in the calling case stops it there.

For a boss that becomes controllable in time, Fighting returns the same pointer as before. For one still entering after 400 steps, it returns that boss today and will return null with a message. For a fire that shoots on counts 0, 1, 2 and 3 with one ball each, the present check probably reads no ball, while the new one reads four and requires four. I do not assume one ball per shot, because the total adds up the size of what Queued returns. The expected heading and speed stay 270 and 10.

@@ -33,7 +33,10 @@
     if ((!talks && !t.NoTalks()) || !t.b.ScriptLottery(kGamot, lottery)) return nullptr;
     auto* g = t.Spawn<CommonMultiPartsEnemyGamot>(kGamot, 0, 4);
     if (g == nullptr) return nullptr;
-    t.StepUntil([g] { return g->GetState() == MpState::CONTROLLABLE; }, 400);
+    if (t.StepUntil([g] { return g->GetState() == MpState::CONTROLLABLE; }, 400) == -1) {
+      ADD_FAILURE() << "the boss is still entering after 400 steps";
+      return nullptr;
+    }
     return g;
   }
   int Lots(const CommonMultiPartsEnemyGamot* g) const { return g->action_selector.Get()->LotCount(); }
@@ -95,17 +98,24 @@
     t.Step();
     ASSERT_EQ(g->GetActionState(), Action::Fire);
     std::vector<int> counts;
+    int queued = 0, made = 0;
     for (int i = 0; i < 400 && g->GetActionState() != Action::None; ++i) {
       const int phase = g->ActionPhase(), count = g->ActionCnt();
       t.Step();
-      if (phase == 1 && !t.Queued(CommonMultiPartsEnemyGamot::kFireBall).empty()) counts.push_back(count);
+      const int shots = static_cast<int>(t.Queued(CommonMultiPartsEnemyGamot::kFireBall).size());
+      if (phase == 1 && shots > 0) counts.push_back(count);
+      queued += shots;
+      // Each ball is read as soon as it is made: the waits after the fire
+      // are long enough for it to leave the field.
+      for (game::CommonBullet* b : t.b.NewBullets(CommonMultiPartsEnemyGamot::kFireBall)) {
+        ++made;
+        EXPECT_FLOAT_EQ(b->Degree(), 270.0f);
+        EXPECT_FLOAT_EQ(b->Speed(), 10.0f);
+      }
     }
+    EXPECT_EQ(g->GetActionState(), Action::None) << "the fire ends within the limit";
     EXPECT_EQ(counts, c.counts);
-    t.Step();
-    for (game::CommonBullet* b : t.b.NewBullets(CommonMultiPartsEnemyGamot::kFireBall)) {
-      EXPECT_FLOAT_EQ(b->Degree(), 270.0f);
-      EXPECT_FLOAT_EQ(b->Speed(), 10.0f);
-    }
+    EXPECT_EQ(made, queued) << "every queued ball is made and read";
     g->Vanish();
     t.Step();
   }
